The immutable map is tested in depth, but the list and the set are not. Apart from construction, comparison and hashing, nothing here checks appending to a list, adding to or removing from a set, the order a set keeps, or how a bare collection reads from and writes to JSON. The way collections are given as copy-with arguments is not checked either. Records hold these types and share their storage, so a mistake there changes saved order or alters an older value unnoticed. Please cover these behaviours as the program has them today, keeping all existing checks.

The building blocks under test include three shared immutable collections, and the coverage is uneven. The map has a test for lookups through its index and another that replays updates. The list and the set appear mainly in CopiesShareStorageAndCompareByContent, which looks at how they are built, compared and hashed. That says little about what happens when a new collection is derived from an old one.

The set checks show the weakness best. The present lines build a set from "a", "b", "a" and expect size 2, equality with a set of "b", "a", and equal hashes. Equality and hash ignore order on purpose, so all three checks pass whichever of the two "a" values is kept.

Take that input with its values. A set that kept the last "a" would list its values as "b", "a", and the present checks would still be satisfied. With a check on values(), the expected result is exactly "a", "b", so that mistake fails. ImmutableSet promises that it keeps insertion order and is written in that order, so this is a property worth pinning down and not an accident of the implementation.

The same point matters for JSON. For the array "b", "a", "b", the list codec should return three elements and write the same array back, while the set codec should write "b", "a". Sorted output would be "a", "b", which a comparison of sets could never reveal. I therefore compare the written Json and not the set read back. I also check that an empty list and an empty set are written as an empty array and not as null.

Maps need one more step. Two maps with the same entries in a different order are equal, so reading a map and comparing it proves the content but not the order. For the object with "b" as 2 and "a" as 1, I compare the dumped text, which must have "b" first. Setting "b" to 3 through with() must change the value and leave the key in its place, so the expected text is {"b":3,"a":1}.

I call JsonCodec directly for these types instead of going through ClashConfig. A whole record would bring its other fields and defaults into the expected JSON, and a failure would then say less about the collection. The bare codec of qint64 is already called directly in this suite, so the style is not new.

For the list, the main promise is that appended() returns a new list and leaves the earlier one alone. Checking one step would miss damage that only appears later, so I keep twenty-one versions, the empty list and twenty appended ones, beside plain vectors with the expected content. The comparison runs after the last append. Each version must also equal a list built directly from its vector and have the same hash, since equal values must hash equal.

Two smaller list behaviours belong next to it. toVector() hands out a modifiable copy, so changing the first element of that copy must leave "a" at the front of the list. at() is bounds-checked by the vector underneath: for a two-element list, position 2 throws std::out_of_range, and position 0 of an empty list throws as well. The empty case is worth its own check, because an empty list holds no storage of its own. I leave operator[] out, because it has no such check and a bad index there is undefined behaviour.

For the set, with() on a value already present returns the same set. ImmutableSet offers no sharesStorageWith(), but its iterator yields references into the storage, so equal addresses of the first element prove that no copy was made. That avoids asking the class for a new method only for the benefit of a test.

Removal has a few cases that are easy to get wrong. From "a", "b", "c", removing "a" leaves "b", "c". Adding "a" again puts it last, giving "b", "c", "a", and that set still equals the original because equality ignores order. Removing a value that is not present gives an equal set, and removing the only value gives an empty set. Afterwards the original must still list "a", "b", "c".

Size matters too, because the set is built over the map, which searches linearly up to immutable_detail::indexThreshold entries and through a hash index beyond that. I test one value, the threshold itself, one more than the threshold, and 500. Using the constant instead of writing 12 and 13 keeps the test on the boundary if the threshold is ever tuned. Each set is given its values twice, so dropping repeats is exercised on both lookup paths, and removing the last value from the set just past the threshold takes it back to a linear search.

The last area is how collections are passed to copyWith. Change and OptionalChange accept braced lists, but empty braces mean "keep the value" and an empty collection has to be passed as such. The distinction is easy to break with a constructor that looks harmless. The present OptionalChanges test uses globalUa, a text, and mixedPort, so it never takes the braced-list constructor. I test the two argument types directly. For OptionalChange over a current list of "old", empty braces keep "old", a braced "new" replaces it, nullopt makes the field absent, and an empty list leaves a list that is present but empty.

Little else has to change. The new code uses std::out_of_range, std::vector and std::move, so I include stdexcept, utility and vector instead of relying on other headers to bring them in. The overview comment gives the order of the tests and says that copyWith comes last, which stops being true, so I bring it up to date.

Every expectation follows from what the collection headers and codecs do now, so I expect no production code to need a change. The existing checks stay as they are. What the additions should pin down is order wherever order is visible, the independence of earlier values, the index boundary, and the difference between an empty collection and no change at all.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Runs from single JSON values up to whole records: the integer codec first, then
-// ClashConfig::fromJson, the immutable list, map and set, JsonValue, DateTime and finally
-// copyWith. The tests share no state, so each builds its own input and can run alone. Where many
+// ClashConfig::fromJson, the collections as JSON, the immutable list, map and set, JsonValue,
+// DateTime, copyWith and finally collections as arguments of copyWith. The tests share no state,
+// so each builds its own input and can run alone. Where many
 // inputs follow one rule they sit in a table, and SCOPED_TRACE puts the row into the failure
 // message. The map update test works against a model: it replays the same updates on a plain
 // vector and compares the two after all rounds are done.
@@ -104,6 +108,33 @@
     }
 }
 
+TEST(CollectionJson, ListsKeepRepeatsAndSetsKeepTheFirstOfEach)
+{
+    using List = models::ImmutableList<QString>;
+    using Set = models::ImmutableSet<QString>;
+    const Json json = Json::parse(R"(["b", "a", "b"])");
+    const List list = models::JsonCodec<List>::read(json, models::JsonPath());
+    EXPECT_EQ(list, (List{u"b"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(models::JsonCodec<List>::write(list), json);
+    // Written in the order of first appearance and not sorted: "b" stays ahead of "a".
+    const Set set = models::JsonCodec<Set>::read(json, models::JsonPath());
+    EXPECT_EQ(models::JsonCodec<Set>::write(set), Json::parse(R"(["b", "a"])"));
+    // An empty collection is still an array and not null.
+    EXPECT_EQ(models::JsonCodec<List>::write(List()), Json::array());
+    EXPECT_EQ(models::JsonCodec<Set>::write(Set()), Json::array());
+}
+
+TEST(CollectionJson, MapsAreWrittenInTheOrderTheyWereRead)
+{
+    using Map = models::ImmutableMap<QString, qint64>;
+    const Map map = models::JsonCodec<Map>::read(Json::parse(R"({"b": 2, "a": 1})"), models::JsonPath());
+    EXPECT_EQ(map, (Map{{u"a"_s, 1}, {u"b"_s, 2}}));
+    // Equality of maps ignores the order, so only the written text can show it.
+    EXPECT_EQ(models::JsonCodec<Map>::write(map).dump(), R"({"b":2,"a":1})");
+    EXPECT_EQ(models::JsonCodec<Map>::write(map.with(u"b"_s, 3)).dump(), R"({"b":3,"a":1})");
+    EXPECT_EQ(models::JsonCodec<Map>::write(Map()).dump(), "{}");
+}
+
 TEST(ImmutableCollections, CopiesShareStorageAndCompareByContent)
 {
     const models::ImmutableList<QString> list{u"a"_s, u"b"_s};
@@ -127,8 +158,45 @@
     // The second "a" is dropped, which leaves two elements out of three given.
     const models::ImmutableSet<QString> set{u"a"_s, u"b"_s, u"a"_s};
     EXPECT_EQ(set.size(), 2u);
+    // Equality ignores the order, so the place of the "a" that was kept is checked on its own.
+    EXPECT_EQ(set.values(), (std::vector<QString>{u"a"_s, u"b"_s}));
     EXPECT_EQ(set, (models::ImmutableSet<QString>{u"b"_s, u"a"_s}));
     EXPECT_EQ(set.hash(), (models::ImmutableSet<QString>{u"b"_s, u"a"_s}).hash());
+}
+
+TEST(ImmutableCollections, AppendingToAListLeavesEveryEarlierListAsItWas)
+{
+    using List = models::ImmutableList<QString>;
+    // Index v holds the list and its expected items after v appends.
+    std::vector<List> versions{List()};
+    std::vector<std::vector<QString>> contents(1);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<QString> next = contents.back();
+        next.push_back(QString::number(i));
+        versions.push_back(versions.back().appended(next.back()));
+        contents.push_back(std::move(next));
+    }
+    // Checked after the last append, so a write into an earlier list's storage would show.
+    for (std::size_t v = 0; v < versions.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "version " << v);
+        EXPECT_EQ(versions[v].items(), contents[v]);
+        EXPECT_EQ(versions[v], List(contents[v]));
+        EXPECT_EQ(versions[v].hash(), List(contents[v]).hash());
+    }
+}
+
+TEST(ImmutableCollections, ListsHandOutCopiesAndRefusePositionsPastTheEnd)
+{
+    using List = models::ImmutableList<QString>;
+    const List list{u"a"_s, u"b"_s};
+    std::vector<QString> copy = list.toVector();
+    copy[0] = u"changed"_s;
+    EXPECT_EQ(list.front(), u"a"_s);
+    EXPECT_FALSE(list.contains(u"changed"_s));
+    EXPECT_EQ(list.at(1), u"b"_s);
+    EXPECT_THROW((void)list.at(2), std::out_of_range);
+    // An empty list holds no storage at all, yet refuses in the same way.
+    EXPECT_THROW((void)List().at(0), std::out_of_range);
 }
 
 TEST(ImmutableCollections, LargeMapsFindEveryKeyThroughTheirIndex)
@@ -222,6 +290,53 @@
     }
 }
 
+TEST(ImmutableCollections, SetsAddAtTheEndAndRemoveWithoutChangingTheOriginal)
+{
+    using Set = models::ImmutableSet<QString>;
+    using Values = std::vector<QString>;
+    const Set set{u"a"_s, u"b"_s, u"c"_s};
+    // Adding a value already there makes no copy: the first value lies at the same address.
+    const Set same = set.with(u"b"_s);
+    EXPECT_EQ(&*same.begin(), &*set.begin());
+    EXPECT_EQ(set.with(u"d"_s).values(), (Values{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+
+    const Set removed = set.without(u"a"_s);
+    EXPECT_EQ(removed.values(), (Values{u"b"_s, u"c"_s}));
+    // Added again, the value goes last, and the set still equals the one it came from.
+    EXPECT_EQ(removed.with(u"a"_s).values(), (Values{u"b"_s, u"c"_s, u"a"_s}));
+    EXPECT_EQ(removed.with(u"a"_s), set);
+    EXPECT_EQ(set.without(u"x"_s), set);
+    EXPECT_TRUE(Set{u"a"_s}.without(u"a"_s).empty());
+    EXPECT_EQ(set.values(), (Values{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST(ImmutableCollections, SetsFindTheirValuesOnBothSidesOfTheIndexThreshold)
+{
+    const std::size_t threshold = models::immutable_detail::indexThreshold;
+    for (const std::size_t size : {std::size_t(1), threshold, threshold + 1, std::size_t(500)}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<QString> values;
+        for (std::size_t i = 0; i < size; ++i) {
+            values.push_back(QString::number(i));
+        }
+        // Every value is given twice, so both ways of searching have repeats to drop.
+        std::vector<QString> repeated = values;
+        repeated.insert(repeated.end(), values.begin(), values.end());
+        const models::ImmutableSet<QString> set(repeated);
+        std::vector<QString> walked;
+        for (const QString &value : set) {
+            walked.push_back(value);
+            EXPECT_TRUE(set.contains(value));
+        }
+        EXPECT_EQ(walked, values);
+        EXPECT_FALSE(set.contains(QString::number(size)));
+        const models::ImmutableSet<QString> shorter = set.without(values.back());
+        EXPECT_EQ(shorter.size(), size - 1);
+        EXPECT_FALSE(shorter.contains(values.back()));
+        EXPECT_TRUE(set.contains(values.back()));
+    }
+}
+
 TEST(JsonValues, CompareDeeplyWithoutRegardToKeyOrder)
 {
     const models::JsonValue a(Json::parse(R"({"x": [1, 2], "y": {"z": 1.0}})"));
@@ -296,4 +411,28 @@
     EXPECT_EQ(config.copyWith({.mixedPort = 1}).globalUa(), u"agent"_s);
 }
 
+TEST(CollectionChanges, EmptyBracesKeepAndAnEmptyCollectionEmpties)
+{
+    using List = models::ImmutableList<QString>;
+    const models::Change<List> kept = {};
+    EXPECT_FALSE(kept);
+    const models::Change<List> listed = {u"a"_s, u"b"_s};
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (List{u"a"_s, u"b"_s}));
+    const models::Change<List> emptied = List();
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE((*emptied).empty());
+
+    const std::optional<List> current = List{u"old"_s};
+    const models::OptionalChange<List> untouched = {};
+    EXPECT_EQ(untouched.applyTo(current), current);
+    const models::OptionalChange<List> replaced = {u"new"_s};
+    EXPECT_EQ(replaced.applyTo(current), std::optional<List>(List{u"new"_s}));
+    const models::OptionalChange<List> absent = std::nullopt;
+    EXPECT_EQ(absent.applyTo(current), std::nullopt);
+    // Present but empty, which is not the same as absent.
+    const models::OptionalChange<List> cleared = List();
+    EXPECT_EQ(cleared.applyTo(current), std::optional<List>(List{}));
+}
+
 } // namespace
